The export tests read the Kestrin profile table but do not check applying a profile through affectKestrinFilterProfile. Check that, without a picture, it hands back the curve values the table reports for that index and keeps the measured points, including just outside the table.

The opening comment describes one serial and one four-thread test of the profile entry points, and both are about initialising and reading the table. Neither calls affectKestrinFilterProfile, which also hands out curve values. The header promises that it copies the entry's three values into params 0 to 2 for indexes 1 to 16, and writes zeros there otherwise. If it picked the neighbouring entry or swapped two fields, the table reads would still pass while callers received the wrong curve.

I compare the result with getKestrinFilterProfile for the same index instead of writing out a second list of expected numbers. The property I want is that the two entry points agree, and another list would only have to be kept in step with the table. I pass null bits with width and height 0, because the header says that such a call only updates params 0 to 2. That isolates the copying from the filter arithmetic, whose exact pixel results the header does not specify.

The loop runs from -1 to getKestrinFilterProfileNumber() inclusive. With the documented count of 17, it covers index 0, the sixteen applicable profiles and one index past each end. The curve fields start at 101, which is above their documented range of 0 to 100, so a field that is never written cannot pass by coincidence. The measured fields start at 12 and 34, two different values, so overwriting or swapping them shows up as well.

For index 17 the params go in as 101, 101, 101, 12, 34 and must come out as 0, 0, 0, 12, 34; index -1 gives the same. Today no test here makes either call, so a stale 101 would go unnoticed. Each check prints the index, so a failure points to the profile concerned. The test initialises the table itself and therefore does not depend on test order. The opening comment has to count three profile tests instead of two.

@@ -2,8 +2,9 @@
  * Checks the shared library's public surface and its profile table. One test lists the library's
  * defined dynamic symbols with nm and compares them with kExported. Another opens the already
  * loaded library with dlopen and checks that every listed name resolves while some internal names
- * do not. The last two call the profile entry points directly, once serially and once from four
- * threads at the same moment.
+ * do not. The last three call the profile entry points directly: one reads the table, one applies
+ * the profiles without a picture, and one initialises and reads the table from four threads at the
+ * same moment.
  */
 #include "corvato_filters.h"
 
@@ -112,6 +113,23 @@
     }
 }
 
+TEST(CorvatoExports, ApplyingAProfileHandsBackItsCurveValues) {
+    initKestrinFilterProfiles();
+    // Runs over the whole table and one index past either end, where the curve values are zero.
+    for (int index = -1; index <= getKestrinFilterProfileNumber(); ++index) {
+        // 101 lies above the range of the curve values, so a field left unwritten is noticed.
+        FilterParams params = {101, 101, 101, 12, 34};
+        // Without a picture the call only updates the three curve values.
+        affectKestrinFilterProfile(nullptr, 0, 0, index, &params);
+        const KestrinCurveValues v = getKestrinFilterProfile(index);
+        EXPECT_EQ(params.darkLift, v.darkLift) << index;
+        EXPECT_EQ(params.highlight, v.highlight) << index;
+        EXPECT_EQ(params.curveStrength, v.curveStrength) << index;
+        EXPECT_EQ(params.blackPoint, 12) << index;
+        EXPECT_EQ(params.whiteMargin, 34) << index;
+    }
+}
+
 TEST(CorvatoExports, InitialisationFromSeveralThreadsIsSeenByAll) {
     std::vector<std::thread> threads;
     std::vector<int> seen(4, 0);
